When two inputs on the pads are bound to the same control, letting go of one releases the control while the other is still held. Turbo has the same fault between a key and a pad button. A pad's turbo button released while a modal overlay is open is ignored, so turbo stays on afterwards. A control or turbo held from the pads should last until the last pad input that pressed it is let go, turbo should also outlast either its key or its pad button, and a turbo release should count during an overlay. Presses of host commands must still be ignored there.

HandleGamepadInput tracks each pad input on its own: it flips one bit in g.held and remembers in g.command[input] which command the press produced. What it writes, however, is shared. The words g_input_gamepad and g_seat_gamepad have one bit per control, and the release path clears that bit without asking whether another held input pressed the same control. The cause is that per-input state is turned into a shared bit with no look at the other inputs.

Take command 14 as an example. By the arithmetic in HandleCommand, its index is 13, its button bit is 5, and the shift for player 2 makes that bit 17. Suppose two buttons on one pad are both bound to command 14. Pressing the first sets bit 17 of g_input_gamepad, and pressing the second sets it again. Releasing the first clears the bit, so the word goes from 0x20000 to 0 although the second button is still down. With the new code the word stays 0x20000 until the second button is released too.

Turbo is worse off, because g_turbo is a single flag written by HandleCommand for every source. A player who holds a turbo key and a pad's turbo button loses turbo as soon as either goes up. Controls do not have this conflict between keys and pads, because each side has its own words, but turbo has no such separation.

The overlay case is a plain omission. When g_overlay_modal is set, the last branch of HandleGamepadInput skips HandleCommand for presses and releases alike. For most host commands a lost release is harmless, since HandleCommand returns on a release after the controls and turbo. Turbo does need its release. If the button is pressed, an overlay opens and the button goes up inside it, g_turbo is still true when the overlay closes, with nothing held.

The information needed for pads already exists: the held bits together with the remembered commands say which command each input is holding. I therefore add a helper, pads_hold, that searches all seats for a held input whose remembered command matches. On release the bit in g.held has already been flipped, so the input being released cannot match itself. If another input matches, the release has no effect.

I considered a counter per control instead. Counters have to be kept in step with every path that empties a seat, and a missed decrement would leave a control stuck. Rebuilding the pad words from scratch after every event is another option, but then each event would overwrite bits it has nothing to do with. Searching at the release is cheap: there are few seats and few inputs, and releases are rare compared with frames.

The search covers every seat and not just the seat of the event, because the destination words are shared between seats. If two pads are bound to the same player's control, they meet in the same bit, so they must be considered together. Comparing command numbers is sufficient. Each controller command maps to its own player and its own button, so two different commands never share a bit.

For the overlay, the clean rule is that the remembered command should mean what the input really pressed. When a host command is dropped at the press, I store 0 instead of the command. Its release then finds nothing to do, even if the overlay has closed in between. In return, releases no longer need the modal test at all: a turbo button pressed before the overlay is released properly, and one pressed during it never counts as holding turbo. Controller buttons are exempt from the drop, as they are today.

Turbo also needs to know about the keyboard side, and the pad records cannot tell it that. I keep a file-local flag, g_turbo_key, which is set when turbo arrives through HandleCommand and cleared by the matching release. Pad turbo no longer goes through HandleCommand but through the same small function with its source stated. A release turns g_turbo off only when neither the flag nor any pad input holds it.

g_turbo is a global that code outside this file can write, so I do not want the new flag to bring turbo back by itself. A release can therefore only leave g_turbo alone or clear it, never set it. A press that finds g_turbo false also forgets an earlier key, because a key that was still in force would have left the flag true. This keeps a stale record from holding turbo on after something else has switched it off.

The two functions also repeat the same decoding: the first range of 24 commands goes into a 32-bit word, and the 72 commands from kCmdControlsP3 go into 16-bit words from index 2 on. The new drop rule needs to know whether a command is a controller button, which would be a third copy of those range checks. I move the decoding into find_control, which yields a player and a button bit, and set_control, which picks the word. Both callers then differ only in the words they pass.

The decoding must give the same bits as before. For command 14, index 13 gives player 1 counted from 0 and bit 5, and set_control shifts it by 12 to bit 17. For index 15 in the later range, adding 24 gives 39, and 39 / 12 is 3, so it lands in seat 3 with the fourth button, as the existing comment describes. The tests for 24 and for kCmdControlsP3 + 72 keep their present bounds.

Callers of HandleCommand see one difference: releasing turbo through it no longer clears g_turbo while a pad input still holds turbo. The input script sends only presses through HandleCommand, and the settings overlay uses it for volume steps, so neither depends on the old release. The test reset clears the new flag too, because otherwise a test that leaves turbo pressed could affect the next one.

Tests should pin down two buttons on one control released in both orders, and the same control held from two seats. For turbo they should hold a key and a pad button and release each first in turn. For the overlay, one case presses turbo, sets g_overlay_modal, releases, and expects g_turbo to be false. Another presses it under the overlay and expects no effect from either the press or the later release. A host command such as the save-state menu pressed under the overlay should still leave its pending flag unset.

@@ -1,10 +1,11 @@
 /*
  * Turns key commands, pad buttons, sticks and SDL device events into held controls and one-off
  * host actions. HandleDeviceEvent finds the seat by instance id and passes buttons on to
- * HandleGamepadInput, which looks up a command; controls go into the shared button words, other
- * commands to HandleCommand. Keys and pads write separate words, so letting go of a key does not
- * release the same control on a pad. Overlays are requested through pending flags, and
- * g_overlay_modal holds back the pads' host commands while it is set.
+ * HandleGamepadInput, which looks up a command; controls go into the shared button words, turbo to
+ * set_turbo, other commands to HandleCommand. Keys and pads write separate words, so letting go of
+ * a key does not release the same control on a pad; pad inputs that share a control, and a key and
+ * a pad that share turbo, hold it until the last of them is let go. Overlays are requested through
+ * pending flags, and g_overlay_modal holds back presses of the pads' host commands while it is set.
  */
 #include "host/host_input.h"
 #include "host/host_runtime_overlay.h"
@@ -64,6 +65,10 @@
 constexpr int kTriggerPress = 16000;
 constexpr int kTriggerRelease = 12000;
 
+// Turbo was pressed through HandleCommand and not released there yet. The pads' share of g_turbo
+// is read from their records (pads_hold).
+bool g_turbo_key;
+
 void set_bit32(uint32_t* word, uint32_t bit, bool on) {
   if (on)
     *word |= bit;
@@ -77,9 +82,55 @@
     *word &= uint16_t(~bit);
 }
 
-// The button of command id in a player's word (id counted from its first
-// control).
-uint32_t control_bit(int index) { return 1u << kKbdRemap[index % 12]; }
+// A controller button: the player (0 to 7) and the button's bit among that player's twelve.
+struct PadControl {
+  int player;
+  uint32_t bit;
+};
+
+// The controller button a command stands for; false for every other command.
+bool find_control(int command, PadControl* control) {
+  int index;
+  if (command >= 1 && command <= 24)
+    index = command - 1;
+  else if (command >= kCmdControlsP3 && command < kCmdControlsP3 + 72)
+    index = 24 + command - kCmdControlsP3;
+  else
+    return false;
+  control->player = index / 12;
+  control->bit = 1u << kKbdRemap[index % 12];
+  return true;
+}
+
+// Players 1 and 2 share the word `pair`, the others have one each in `seats`. Command 14 is player
+// 2's second control: kKbdRemap gives bit 5, and the shift makes it bit 17.
+void set_control(const PadControl& control, bool pressed, uint32_t* pair, uint16_t* seats) {
+  if (control.player < 2)
+    set_bit32(pair, control.bit << (12 * control.player), pressed);
+  else
+    set_bit16(&seats[control.player], uint16_t(control.bit), pressed);
+}
+
+// Whether a held input of any pad pressed this command.
+bool pads_hold(int command) {
+  for (const HostGamepad& g : g_gamepad)
+    for (int input = 0; input < kHostGamepadInputs; ++input)
+      if ((g.held & (1u << input)) && g.command[input] == command) return true;
+  return false;
+}
+
+// A release only ever clears g_turbo, and only when neither a key nor a pad holds it any more.
+void set_turbo(bool from_key, bool pressed) {
+  if (pressed) {
+    // With turbo off, a key noted earlier no longer holds it: the flag was cleared elsewhere.
+    if (!g_turbo) g_turbo_key = false;
+    if (from_key) g_turbo_key = true;
+    g_turbo = true;
+    return;
+  }
+  if (from_key) g_turbo_key = false;
+  if (!g_turbo_key && !pads_hold(kCmdTurbo)) g_turbo = false;
+}
 
 // A hotkey's change to a key that another file sets (config.local.ini, an
 // included file) holds for this run only: the player is told where it
@@ -171,22 +222,13 @@
 
 void HandleCommand(int id, bool pressed) {
   if (id <= 0) return;
-  if (id <= 24) {
-    int index = id - 1;
-    // Command 14 has index 13, player 2's second control: kKbdRemap gives bit 5, and the shift
-    // makes it bit 17.
-    set_bit32(&g_input_keyboard, index < 12 ? control_bit(index) : control_bit(index) << 12, pressed);
+  PadControl control{};
+  if (find_control(id, &control)) {
+    set_control(control, pressed, &g_input_keyboard, g_seat_commands);
     return;
   }
-  if (id >= kCmdControlsP3 && id < kCmdControlsP3 + 72) {
-    int index = id - kCmdControlsP3;
-    // Six seats of twelve controls: index 15 is the fourth control of seat 3, so it sets bit 7 of
-    // g_seat_commands[3].
-    set_bit16(&g_seat_commands[2 + index / 12], uint16_t(control_bit(index)), pressed);
-    return;
-  }
   if (id == kCmdTurbo) {
-    g_turbo = pressed;
+    set_turbo(true, pressed);
     return;
   }
   // Held controls and turbo need the release too and are done above; what follows acts once, on
@@ -292,28 +334,29 @@
   // Repeats of the same state are ignored, which is what lets the next line simply flip the bit.
   if (((g.held & bit) != 0) == pressed) return;
   g.held ^= bit;
+  PadControl control{};
   int command;
   if (pressed) {
     // The bit is already set, so the lookup sees the new input among the held ones. The command is
     // remembered because other inputs may be held at the release, and a second lookup could then
     // let go of a different control.
     command = FindCmdForGamepadButton(g.binding_slot * kGamepadButtons + input, g.held);
+    // Presses of host commands are dropped while an overlay is open and remembered as nothing, so
+    // that their releases do nothing either. Controls are still tracked.
+    if (g_overlay_modal && !find_control(command, &control)) command = 0;
     g.command[input] = uint16_t(command);
   } else {
     command = g.command[input];
   }
   if (command <= 0) return;
-  if (command <= 24) {
-    int index = command - 1;
-    set_bit32(&g_input_gamepad, index < 12 ? control_bit(index) : control_bit(index) << 12, pressed);
-  } else if (command >= kCmdControlsP3 && command < kCmdControlsP3 + 72) {
-    int index = command - kCmdControlsP3;
-    set_bit16(&g_seat_gamepad[2 + index / 12], uint16_t(control_bit(index)), pressed);
-  } else if (!g_overlay_modal) {
-    // Host commands are dropped while an overlay is open, but the controls above are still
-    // tracked, so that their releases are not missed.
+  // The words are shared by all pads: what another held input pressed too stays pressed.
+  if (!pressed && pads_hold(command)) return;
+  if (find_control(command, &control))
+    set_control(control, pressed, &g_input_gamepad, g_seat_gamepad);
+  else if (command == kCmdTurbo)
+    set_turbo(false, pressed);
+  else
     HandleCommand(command, pressed);
-  }
 }
 
 uint8_t HostStickToDpad(int x, int y, int deadzone) {
@@ -416,7 +459,7 @@
   std::memset(g_seat_keyboard, 0, sizeof g_seat_keyboard);
   std::memset(g_seat_commands, 0, sizeof g_seat_commands);
   std::memset(g_seat_gamepad, 0, sizeof g_seat_gamepad);
-  g_paused = g_turbo = false;
+  g_paused = g_turbo = g_turbo_key = false;
   g_pending_state_menu = g_pending_rewind = g_pending_launcher = g_pending_runtime_overlay = false;
   g_overlay_modal = g_guest_input_suppressed = false;
   g_release_mask = 0;
